The network configuration screen says too little before the user saves. A chosen .db file that has no recognisable data folder looks accepted until Guardar answers "La base de datos no es válida.", which gives no reason. When saving does work, the program ends without having shown which data folder was stored.

Below the buttons, the screen should state what saving the path in the box would do, or why it cannot be saved, along with the data folder that goes with it. This should be right on opening and after each browse. Existing messages, the network state text and what gets stored stay as they are.

Saving stores two things, the database path and a data folder, but the screen presents only the first. The folder is derived by `carpeta_datos_de` inside `Command_Guardar_Base_Click`, at the moment the user has already decided. Since saving ends the program, the user has no later point in the same run at which to notice that the folder is not the expected one.

The refusal has the same timing problem. `Command_Examinar_Base_Click` tests the chosen path only with `es_base_datos`, which accepts a name ending in ".db". A path that passes this test but gives no data folder sets no flag and changes no label. The user presses Guardar and gets "La base de datos no es válida.", although the file may be a perfectly good database that merely lies in the wrong place.

Take "/srv/copias/datos.db" as an example. Under the present lines, browsing to it leaves `rechazada_` false and shows no message, and saving then fails because `carpeta_datos_de` gives an empty string for a path with no folder named "database". With the new lines, browsing to it immediately shows that it cannot be saved because its data folder, the one that contains the "database" folder, is not found. The folder row stays empty.

Now take "/srv/gestion/database/datos.db" in a run without a network database. Today nothing on the screen mentions "/srv/gestion/", although that is the folder saving stores. With the change, the folder row shows "/srv/gestion/", and the row above it says that the program will close and the next start will use this database. The user can still browse again at that point.

I put the decision in one function, `vista_guardado`, which takes the path and the refusal flag and returns the folder and the sentence. Its tests run in the order in which saving refuses a path: first an empty path, then a refused one, then a missing folder. The save handler takes its folder from the same function, so the folder announced and the folder stored come from one calculation. At that point the path is neither empty nor refused, so the result is exactly what `carpeta_datos_de(ruta)` gives today.

One alternative is to reject a path without a data folder while browsing, by setting `rechazada_` and showing a message box. That would add a message where there is none today, and it would change which message Guardar gives afterwards. Disabling Guardar is another option, but then its own explanations could not be reached by a click. Plain labels inform the user without altering either handler's answers.

The wording for the missing folder needs care. `carpeta_datos_de` returns an empty string when no folder is named "database", but also when the path cannot be written into red.txt. The sentence therefore says that the data folder is not found and describes which folder is sought. It does not claim that the file lies outside such a folder, which would be false in the second case.

When the path equals `g_rutas.base_datos_red`, I use a different sentence: the current network database will be stored again and the program will close. This is the situation on opening the screen in a network run, where pressing Guardar would end the program for the sake of the same choice. The comparison is an exact string comparison, so the same file reached through another spelling of its path gets the general sentence, which is also true.

The class declares no members for the new labels, and I want to leave its declaration alone. The labels are therefore created with object names held in two constants, and `mostrar_vista_guardado` looks them up with `findChild`. The constructor always creates both, so the lookup succeeds from the first call. I write the text with `poner_texto_en_lineas` because a shared path can be long: it breaks the text into lines and puts the whole text in the tooltip when the label cannot hold it.

The rows sit at 2130 and 2730 twips. Both are below the buttons, which end at 1950, so no existing control has to move. Each row is 510 twips high, probably enough for two lines in the screen's font. The values end at 11985 twips, well inside the body width of 14655.

In the browse handler, `rechazada_` becomes a single expression: true when the path is not empty and `es_base_datos` refuses it. That gives the same flag as today in the three cases of a cancelled dialog, a refused file and an accepted one. The labels are refreshed right after it and before the message box, so the text behind the message already matches the path in the box. A cancelled dialog still empties the box, and the labels then ask the user to browse.

I leave `Label_Estado_Red` as it is. It keeps "Base de Datos Incorrecta" after a refusal even if a valid file is chosen next, exactly as it does now. Restoring it would need knowledge of what it said before the refusal, and its main job is the state of this run. The new labels are recomputed from the path on each browse, so they do not carry an old verdict forward.

Tests should find the two labels by name and check both after opening with and without a network database, and after browsing to a savable path, a path without a "database" folder, a file with another extension and a cancelled dialog. One more should save "/srv/gestion/database/datos.db" and compare the folder written with the folder displayed. The existing tests already replace `terminar_programa` with a counter, so that case can run without ending the process. Messages and the state label should be asserted unchanged alongside.

@@ -4,6 +4,8 @@
  * stored choice, so the running program keeps its database until it is started again. Browsing
  * puts a path in Text_Ruta and records in rechazada_ whether it was refused; saving relies on
  * both, so the two must change together. Saving ends the program, switching off does not.
+ * Two labels under the buttons tell beforehand what saving the path shown would do: the data folder
+ * stored with it, or why it cannot be saved. They are written again whenever that path changes.
  */
 #include "settings/ficha_configurar_red.h"
 
@@ -20,6 +22,56 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The two labels that tell what saving would do are looked up by these names, since the class has no
+// member for them.
+const QString kLabelAviso = QStringLiteral("Label_Aviso_Guardar");
+const QString kLabelCarpeta = QStringLiteral("Label_Carpeta_Datos");
+
+struct VistaGuardado {
+    QString carpeta; // the data folder saving would store, "" when the path cannot be saved
+    QString aviso;   // what saving would do with the path, or why it cannot be saved
+};
+
+// The tests come in the order in which saving refuses a path.
+VistaGuardado vista_guardado(const QString& ruta, bool rechazada)
+{
+    if (ruta.isEmpty()) return {QString(), QStringLiteral("Examine una base de datos para poder guardarla.")};
+    if (rechazada)
+        return {QString(), QStringLiteral("No se puede guardar, el fichero elegido no es una base de datos (*.db).")};
+    const QString carpeta = carpeta_datos_de(ruta);
+    if (carpeta.isEmpty())
+        return {QString(), QStringLiteral("No se puede guardar, no se encuentra su carpeta de datos: la que contiene "
+                                          "la carpeta \"database\".")};
+    // Saving the same choice again ends the program too, so the user is told that nothing else changes.
+    if (ruta == g_rutas.base_datos_red)
+        return {carpeta,
+                QStringLiteral("Se almacenará de nuevo la base de datos de red actual y se cerrará el programa.")};
+    return {carpeta, QStringLiteral("Se cerrará el programa y el próximo inicio usará esta base de datos.")};
+}
+
+// One row under the buttons: a bold caption and the label for its value, which has room for a long
+// path broken into lines.
+void crear_fila_vista(QWidget* c, const QString& nombre_titulo, const QString& titulo, const QString& nombre_valor,
+                      int arriba)
+{
+    QLabel* rotulo = crear_etiqueta(c, nombre_titulo, titulo, 2955, arriba, 1950, 510);
+    rotulo->setFont(letra(QStringLiteral("Verdana"), 8.25, true));
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel* valor = crear_etiqueta(c, nombre_valor, QString(), 4950, arriba, 7035, 510);
+    valor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+void mostrar_vista_guardado(const QWidget* pantalla, const QString& ruta, bool rechazada)
+{
+    const VistaGuardado vista = vista_guardado(ruta, rechazada);
+    poner_texto_en_lineas(pantalla->findChild<QLabel*>(kLabelAviso), vista.aviso);
+    poner_texto_en_lineas(pantalla->findChild<QLabel*>(kLabelCarpeta), vista.carpeta);
+}
+
+} // namespace
 
 // The function object is a static local handed out by reference, so one assigned through it stays
 // in place for later calls.
@@ -58,6 +110,9 @@
                                        1785, 450);
     Command_Desactivar = crear_boton(c, QStringLiteral("Command_Desactivar"), QStringLiteral("Desactivar Red"), 7725,
                                      1500, 1785, 450);
+    crear_fila_vista(c, QStringLiteral("Label_Titulo_Aviso"), QStringLiteral("Al Guardar:"), kLabelAviso, 2130);
+    crear_fila_vista(c, QStringLiteral("Label_Titulo_Carpeta"), QStringLiteral("Carpeta de Datos:"), kLabelCarpeta,
+                     2730);
     connect(Command_Examinar_Base, &QPushButton::clicked, this, &Ficha_Configurar_Red::Command_Examinar_Base_Click);
     connect(Command_Guardar_Base, &QPushButton::clicked, this, &Ficha_Configurar_Red::Command_Guardar_Base_Click);
     connect(Command_Desactivar, &QPushButton::clicked, this, &Ficha_Configurar_Red::Command_Desactivar_Click);
@@ -79,20 +134,21 @@
     } else {
         Label_Estado_Red->setText(QStringLiteral("Desactivada"));
     }
+    mostrar_vista_guardado(this, Text_Ruta->text(), rechazada_);
 }
 
 void Ficha_Configurar_Red::Command_Examinar_Base_Click()
 {
     Text_Ruta->setText(dialogos().abrir_fichero(this, QStringLiteral("Examinar Base de Datos"), QString(),
                                                 QStringLiteral("Bases de Datos (*.db)")));
-    // Cleared before the empty test, so a refusal does not outlive the path it was given for. An
-    // empty path needs no flag, since saving tests for it separately.
-    rechazada_ = false;
-    if (Text_Ruta->text().isEmpty()) return;
-    if (!es_base_datos(Text_Ruta->text())) {
-        // The refused path stays visible in the box, so this flag is what keeps
-        // Command_Guardar_Base_Click from storing it.
-        rechazada_ = true;
+    const QString ruta = Text_Ruta->text();
+    // Set afresh for each path, so a refusal does not outlive the path it was given for. An empty
+    // path needs no flag, since saving tests for it separately. A refused path stays visible in the
+    // box, so this flag is what keeps Command_Guardar_Base_Click from storing it.
+    rechazada_ = !ruta.isEmpty() && !es_base_datos(ruta);
+    // Before the message, so that the labels behind it already match the path in the box.
+    mostrar_vista_guardado(this, ruta, rechazada_);
+    if (rechazada_) {
         mensaje(QStringLiteral("No es una base de datos válida."), Botones::Aceptar, Icono::Critico);
         Label_Estado_Red->setText(QStringLiteral("Base de Datos Incorrecta"));
     }
@@ -106,8 +162,9 @@
         return;
     }
     // The data folder is worked out before anything is written; when none is found the stored
-    // choice stays as it was.
-    const QString carpeta = carpeta_datos_de(ruta);
+    // choice stays as it was. It comes from the same function as the folder shown on the screen, so
+    // the one stored is the one the user has read.
+    const QString carpeta = vista_guardado(ruta, rechazada_).carpeta;
     if (carpeta.isEmpty()) {
         mensaje(QStringLiteral("La base de datos no es válida."), Botones::Aceptar, Icono::Critico);
         return;
